With `--reverse`, a port that connects in to a host that does not answer holds up the whole simulator: the event thread waits up to a second for each connection attempt, and the line tick and the traffic of the other ports stand still meanwhile.

Connection attempts that the simulator makes by itself, at start and after a pause, should no longer stop the event thread while the host has yet to answer. The one-second limit, the pause before the next attempt and the log lines stay as they are. `reverse P again` still waits for its connections, because its reply reports them as up or down.

`ConnectTo` opens a non-blocking socket, calls `connect`, and then undoes the benefit by calling `poll` with `kConnectWaitMs`, which is 1000. `ConnectChannel` calls it directly, and `ReverseTimer` calls `ConnectChannel`, so the wait happens inside a timer handler. The simulator has one event thread, which drives epoll, the timers and the line tick for all ports. While that `poll` waits, nothing else on the event thread moves.

The existing comment says that the host is expected to be near. That holds for a host that accepts or refuses at once, but it does not hold for a host that is down or behind a filter that drops packets. In that case the full second is spent on every attempt, and each port makes one attempt for data and one for cmd.

Take one port and a host that never answers. Today the data timer runs at 0 ms, `poll` returns 0 at about 1000 ms, the attempt fails, and the next one is scheduled `kReconnectUs` later, at about 1200 ms. The cmd timer then blocks from about 1000 ms to 2000 ms. By then the data timer is overdue, so the thread goes almost straight back into `poll`. More ports only lengthen the queue of waits.

The natural solution would be to register the connecting socket with epoll and finish on its writable event. That needs a new `FdKind` and a branch in the event loop, both of which belong to other files. Reusing the tags of the data or cmd channel is no better, because their events belong to connections that are already adopted. I therefore want something that stays within the reverse code.

Each channel already has its own timer, `kTimerReverseData` or `kTimerReverseCmd`, and `ReverseTimer` already routes it to `ConnectChannel`. So I split the connect in two. `StartConnect` begins it and returns the socket, and `CheckConnect` asks for the outcome with a wait that the caller chooses. When the outcome is still open, the same timer is set again for `kConnectPollUs` later, which is 5 ms. A look is a single `poll` with no wait, so it costs little even when many ports are trying.

An unfinished attempt has to be remembered between two looks. A field in `SimPort` would be the obvious home, but that record is declared in the shared header, so I keep a map in this file, keyed by the port and the channel. The ports are held through `unique_ptr`, so their addresses are stable. Since only the event thread gets here, the map needs no lock. If the simulator ends in the middle of an attempt, that socket goes away with the process, which I accept for a tool of this kind.

The time limit moves from the `poll` argument into `deadline_us`, which is set when the attempt starts. `CheckConnect` asks the socket first and consults the deadline only when `poll` reports nothing. A connection that comes up just as the time runs out is therefore still used, even if the timer fires late. The next look is scheduled at the earlier of 5 ms from now and the deadline, so the limit is not overshot by a whole interval.

With the same silent host, the new lines start the data attempt at 0 ms, see no outcome, and return. The cmd attempt starts right after it. Both are looked at about every 5 ms until about 1000 ms, when each logs `reverse-connect-failed` and is scheduled again 200 ms later. Between the looks the thread is free for the other ports. The two attempts now overlap, so cmd can come up before data when the network delays one of them.

For a host that refuses, the result is what it is today. `connect` normally gives `EINPROGRESS`, `poll` returns 1 once the refusal arrives, and `SO_ERROR` holds `ECONNREFUSED`. That yields `Progress::kFailed`, the socket is closed, the failure line is written, and the 200 ms pause applies. If the name lookup or `connect` itself fails, `StartConnect` returns -1 and the same path is taken without touching `poll`.

`reverse P again` needs separate treatment. `LeaveBehind` calls `ConnectChannel` for both channels, and `ReverseCommand` then builds a reply with `data=` and `cmd=` as up or down and a count of connects. A script that reads this reply probably relies on the connections being there already. So `ConnectChannel` takes `wait_ms`: `LeaveBehind` passes `kConnectWaitMs` and keeps its bounded wait, while `ReverseTimer` passes 0. A pause on an explicit request is a different matter from one that recurs on its own.

The command can also arrive while a timer-driven attempt is under way. `ConnectChannel` then finds the entry in the map and waits on that socket instead of opening a second one. If a timer is still set when the command has brought the channel up, it finds the channel's descriptor at 0 or above and returns. The guard at the top of `ConnectChannel` does this today and stays first.

The order at the end of an attempt matters too. I copy the descriptor and erase the map entry before closing, greeting or adopting. Adoption hands the socket to the channel code, which may close it again and call `ReverseClosed`, so no stale entry may remain by then. The greeting is still built only once the connection is up, so a fault changed during the attempt applies to that connection. That step becomes its own function, `Greet`, which keeps `ConnectChannel` readable, and the pause before a new attempt is written once in `ScheduleReconnect`, which `ReverseClosed` uses as well.

The `getaddrinfo` call stays where it is and still runs on the event thread. For a numeric address it returns without any lookup, while a host name depends on the resolver. Moving it elsewhere would need a thread of its own, and the wait that recurs for a silent host is the one in `poll`, so I limit the work to that.

A test should pin down three things. With a target that swallows connection requests, a second port or the control interface must keep answering promptly during the first second, and one failure line per channel must follow after about that second. With a listening host, both greetings must arrive and `connects` must reach 2. And `reverse P again` against a listening host must still report both channels as up in its own reply. The behaviour of `ScheduleTimer` when its kind is already set still has to be checked, although the handler already schedules its own kind today after a failure.

@@ -3,14 +3,19 @@
 // then serves the connection like an accepted one. When the host closes a connection (the end of
 // a session, or a refused greeting) the port connects in again after a pause.
 //
+// The event thread drives every port, so the timers do not wait for a host that is slow to answer:
+// an unfinished connect is kept aside and looked at again every few milliseconds.
+//
 // The greeting is one AES-128 block under the device key, with the devices' row-by-row state
 // layout: the block and the key are transposed as 4 x 4 byte matrices around a standard AES-128
 // encryption. This is the simulator's own code path; it shares nothing with the host's.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +23,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+constexpr int64_t kConnectPollUs = 5000;   // between two looks at an unfinished connect
 constexpr int64_t kReconnectUs = 200000;
 constexpr size_t kShortGreeting = 7;
 
@@ -148,8 +155,19 @@
   return bytes;
 }
 
-// A blocking-bounded connect: the host is expected to be near (tests, a LAN).
-int ConnectTo(const std::string& host, uint16_t port) {
+// A connection on its way to the host: started, outcome not yet known.
+struct Attempt {
+  int fd = -1;
+  int64_t deadline_us = 0;               // given up when not up by then
+};
+
+enum class Progress { kPending, kUp, kFailed };
+
+// The unfinished attempts by port and channel (true = data); event thread only.
+std::map<std::pair<const SimPort*, bool>, Attempt> attempts;
+
+// Starts a connect and leaves its outcome to CheckConnect; -1 when it fails at once.
+int StartConnect(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -157,45 +175,79 @@
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  bool ok = fd >= 0;
-  if (ok && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    ok = errno == EINPROGRESS;
-    pollfd wait{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    ok = ok && poll(&wait, 1, kConnectWaitMs) == 1 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-  }
+  bool ok = fd >= 0 &&
+            (connect(fd, res->ai_addr, res->ai_addrlen) == 0 || errno == EINPROGRESS);
   freeaddrinfo(res);
   if (!ok && fd >= 0) close(fd);
   return ok ? fd : -1;
 }
 
-void ConnectChannel(Sim& sim, SimPort& port, bool data) {
-  const ReverseConfig& rc = sim.config.reverse;
-  const char* name = data ? "data" : "cmd";
-  if ((data ? port.data_fd : port.cmd_fd) >= 0) return;
-  int fd = ConnectTo(rc.host, data ? rc.data_port : rc.cmd_port);
-  if (fd < 0) {
-    LogLine(sim, port, std::string("reverse-connect-failed channel=") + name);
-    ScheduleTimer(sim, port, data ? kTimerReverseData : kTimerReverseCmd,
-                  NowUs() + kReconnectUs);
-    return;
-  }
+// Waits at most wait_ms for the outcome of a started connect. The deadline counts only while
+// there is no outcome: a connection that is up is used even when the look at it comes late.
+Progress CheckConnect(const Attempt& attempt, int wait_ms) {
+  pollfd wait{attempt.fd, POLLOUT, 0};
+  int ready = poll(&wait, 1, wait_ms);
+  if (ready == 0) return NowUs() < attempt.deadline_us ? Progress::kPending : Progress::kFailed;
+  int err = 0;
+  socklen_t len = sizeof err;
+  bool ok = ready == 1 && getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+            err == 0;
+  return ok ? Progress::kUp : Progress::kFailed;
+}
+
+TimerKind ChannelTimer(bool data) { return data ? kTimerReverseData : kTimerReverseCmd; }
+
+const char* ChannelName(bool data) { return data ? "data" : "cmd"; }
+
+// The channel connects in again after the pause.
+void ScheduleReconnect(Sim& sim, SimPort& port, bool data) {
+  ScheduleTimer(sim, port, ChannelTimer(data), NowUs() + kReconnectUs);
+}
+
+// Sends the greeting on a connection that is up and hands the connection to its channel.
+void Greet(Sim& sim, SimPort& port, bool data, int fd) {
   std::string greeting = Greeting(sim, port);
   // A fresh connection's send buffer takes 16 bytes whole.
   if (!greeting.empty() && send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
                                ssize_t(greeting.size())) {
     close(fd);
-    ScheduleTimer(sim, port, data ? kTimerReverseData : kTimerReverseCmd,
-                  NowUs() + kReconnectUs);
+    ScheduleReconnect(sim, port, data);
     return;
   }
   ++port.counters.reverse_connects;
-  LogLine(sim, port, std::string("reverse-greeting channel=") + name +
+  LogLine(sim, port, std::string("reverse-greeting channel=") + ChannelName(data) +
                          " fault=" + ReverseFaultName(port.reverse_fault));
   if (data) DataAdopt(sim, port, fd);
   else CmdAdopt(sim, port, fd);
+}
+
+// Starts the channel's connect, or goes on with the one under way, and waits at most wait_ms for
+// the outcome. Without one the channel's timer comes back here.
+void ConnectChannel(Sim& sim, SimPort& port, bool data, int wait_ms) {
+  if ((data ? port.data_fd : port.cmd_fd) >= 0) return;
+  const ReverseConfig& rc = sim.config.reverse;
+  const std::pair<const SimPort*, bool> key(&port, data);
+  Attempt& attempt = attempts[key];
+  if (attempt.fd < 0) {
+    attempt.fd = StartConnect(rc.host, data ? rc.data_port : rc.cmd_port);
+    attempt.deadline_us = NowUs() + int64_t(kConnectWaitMs) * 1000;
+  }
+  Progress progress = attempt.fd < 0 ? Progress::kFailed : CheckConnect(attempt, wait_ms);
+  if (progress == Progress::kPending) {
+    ScheduleTimer(sim, port, ChannelTimer(data),
+                  std::min(NowUs() + kConnectPollUs, attempt.deadline_us));
+    return;
+  }
+  // The attempt is over; its record goes before the channel can close the connection again.
+  int fd = attempt.fd;
+  attempts.erase(key);
+  if (progress == Progress::kFailed) {
+    if (fd >= 0) close(fd);
+    LogLine(sim, port, std::string("reverse-connect-failed channel=") + ChannelName(data));
+    ScheduleReconnect(sim, port, data);
+    return;
+  }
+  Greet(sim, port, data, fd);
 }
 
 // `reverse P again`: the port connects in anew on both channels, as a device does that lost track
@@ -210,8 +262,9 @@
   }
   port.data_readable = port.data_writable = port.cmd_writable = false;
   LogLine(sim, port, "reverse-again");
-  ConnectChannel(sim, port, true);
-  ConnectChannel(sim, port, false);
+  // The command's reply reports the channels as up or down, so the outcome is waited for here.
+  ConnectChannel(sim, port, true, kConnectWaitMs);
+  ConnectChannel(sim, port, false, kConnectWaitMs);
 }
 
 // Counts and closes the left-behind connections that the host has closed.
@@ -239,7 +292,7 @@
 }
 
 void ReverseTimer(Sim& sim, SimPort& port, TimerKind kind) {
-  ConnectChannel(sim, port, kind == kTimerReverseData);
+  ConnectChannel(sim, port, kind == kTimerReverseData, 0);
 }
 
 std::string ReverseCommand(Sim& sim, SimPort& port, const std::vector<std::string>& args) {
@@ -263,7 +316,7 @@
 
 void ReverseClosed(Sim& sim, SimPort& port, bool data) {
   if (sim.config.reverse.host.empty() || sim.quit) return;
-  ScheduleTimer(sim, port, data ? kTimerReverseData : kTimerReverseCmd, NowUs() + kReconnectUs);
+  ScheduleReconnect(sim, port, data);
 }
 
 }  // namespace aerlosim
